A CTCSS tone text should mean the frequency it shows, and today that fails in both directions. When reading, ParseToneText accepts "10.00" as 100.0 Hz and "885." as 88.5 Hz, so a mistyped or imported value silently becomes a different tone. Such texts should be refused: a CTCSS text needs exactly one digit after the point. When writing, FormatToneText follows the process locale, so 885 can come out as "88,5", which ParseToneText then refuses. It should write a point in every locale. Properly written tones such as "88.5", " 88.5" and "100.0" must keep their present codes.

ParseCtcss first checks the shape of the text and then reads its number, and the two steps do not agree on what the point means. The shape check wants a point at exactly one of positions 2 and 3, and a digit or the end of the text at position 4. The reading step then calls AppendDigits twice on the same value, once before the point and once after it. The point is skipped and its position is forgotten, so the joined digits are the tenths of a hertz only if exactly one digit follows the point.

Nothing enforces that condition. The present code relies on the range check to catch the other cases, and its comment gives "10.0" (100) and "88.55" (8855) as examples. That works for those two because their joined digits fall outside the range. It fails whenever the wrong number of decimals happens to give a value inside it.

Take "10.00". The point is at position 2 and position 4 holds a digit, so the shape check passes. The joined digits give 1000, which is in range, and the function returns the code for 100.0 Hz. The opposite mistake is "885.": the point is at position 3, position 4 is the end, and the joined digits give 885, which is 88.5 Hz. A leading space opens the same hole for " 8.85", which also gives 885. All three should be refused, because none of them shows a frequency between 60.0 and 260.0 Hz.

This matters because the result is wrong without any sign of it. ParseToneText is documented to write its outputs only when the text is a valid tone, so a caller that gets true has no reason to doubt the code. The CSV import builds its text as whole hertz, a point and the fraction, with "0" for an empty fraction. A whole part of 10 with a fraction of 00 would therefore come in as 100.0 Hz, unless something earlier in that import stops it, which I still have to check.

The fix belongs in the shape check. Once exactly one point is known to be at position 2 or 3, I can keep its position, require a digit right after it and refuse a second digit after that. The value is then the whole hertz times ten plus that one digit, so the point decides what each digit is worth. For "10.00" the character at position 4 is a second decimal, and the text is refused. For "885." there is no digit after the point, and it is refused too. "88.5" gives 88 hertz and 5 tenths, so 885 as before, and "100.0" still gives 1000.

I considered accepting any number of decimals and scaling them, so that "100.00" would mean 100.0 Hz. That would widen what the parser takes, since "100.00" joins to 10000 today and is refused. It would also need a rule for "88.55", which has no exact code in tenths. Refusing is the smaller step, and it matches the one decimal that FormatToneText writes.

With this rule AppendDigits loses its purpose. Its cap against CtcssMax exists because a long run of digits could otherwise wrap around into the range. After the change only the digits before the point are read in a loop, and the point is at position 3 at the latest, so there are at most three of them. A small reader for the whole hertz can replace it. That reader still skips leading spaces, so " 88.5" keeps giving 885, and it returns false on anything else that is not a digit. Such a text used to fail the range check instead, so the result for the caller is the same.

The writing direction has its own problem with the point. FormatToneText prints code / 10.0 with "%.1f", and the printf family takes the decimal separator from LC_NUMERIC. Under a locale that uses a comma, 885 becomes "88,5", and the shape check refuses that because it finds no point. The grid builds its cell text with QString, so this is a Qt program, and Qt applies the user's locale on Unix at startup. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but the formatter should not depend on it.

Integer formatting removes that dependence: code / 10, a literal point, then code % 10. For 885 that is 88 and 5, so "88.5", and for 1000 it is "100.0". The code is a whole number of tenths, so no rounding is involved and the text equals what "%.1f" gives under a locale with a point. Resetting the locale around the call would also work, but it changes state for the whole process just to print one digit.

Tests should pin that "10.00", "885.", " 8.85" and " 10.00" are refused and leave type and code untouched, while "88.5", " 88.5", "100.0" and the range ends "60.0" and "260.0" still parse. Another useful test formats each CTCSS code from 600 to 2600 and parses it back. Running that under a comma locale, where the machine has one installed, covers the formatter.

@@ -4,7 +4,8 @@
  * codes are tenths of a hertz. DCS codes are DcsCodeBase plus the octal number. In memory the high
  * byte of a DCS code carries the marker bits 0x28, plus 0x80 when it is inverted. ParseToneText
  * uses the fifth character to send a text to the DCS or the CTCSS reader, and it writes its
- * outputs only once that reader succeeds.
+ * outputs only once that reader succeeds. A CTCSS text is whole hertz, a point and one digit of
+ * tenths, both when it is read and when it is written, whatever the locale.
  */
 #include "model/Tone.h"
 
@@ -38,16 +39,21 @@
     return true;
 }
 
-// Appends the digits from position i to the value and returns the position after them. A value
-// past the tone range stays past it rather than growing on: a long run of digits must not wrap
-// around into the range and pass as a tone.
-size_t AppendDigits(std::string_view text, size_t i, int& value)
-{
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value <= CtcssMax)
-            value = value * 10 + (text[i] - '0');
-    }
-    return i;
+// Reads the whole hertz written before the point. Leading spaces are skipped, and anything else
+// that is not a digit makes the text no tone. The caller has found the point at position 2 or 3,
+// so there are at most three digits and the number cannot overflow.
+bool ReadHertz(std::string_view text, size_t point, int& hertz)
+{
+    size_t i = 0;
+    while (i < point && At(text, i) == ' ')
+        ++i;
+    hertz = 0;
+    for (; i < point; ++i) {
+        if (!IsDigit(At(text, i)))
+            return false;
+        hertz = hertz * 10 + (At(text, i) - '0');
+    }
+    return true;
 }
 
 bool ParseCtcss(std::string_view text, ToneCode& code)
@@ -69,17 +75,20 @@
     if ((c2 == '.') == (c3 == '.'))
         return false;
 
-    // Leading spaces are skipped. The digits before and after the point then join into one number,
-    // so "88.5" reads as 885 tenths.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int value = 0;
-    i = AppendDigits(text, i, value);
-    if (i < text.size() && text[i] == '.')
-        ++i;
-    AppendDigits(text, i, value);
-    // The range is checked after reading, so "10.0" (100) and "88.55" (8855) are both refused
+    // Exactly one digit, the tenths, must follow the point. The range check cannot stand in for
+    // this: the digits of "10.00" and "885." join to 1000 and 885, which are both in range but are
+    // not the frequencies written.
+    const size_t point = c2 == '.' ? 2 : 3;
+    const char tenths = At(text, point + 1);
+    if (!IsDigit(tenths) || IsDigit(At(text, point + 2)))
+        return false;
+
+    // "88.5" is 88 hertz and 5 tenths, which gives 885.
+    int hertz = 0;
+    if (!ReadHertz(text, point, hertz))
+        return false;
+    const int value = hertz * 10 + (tenths - '0');
+    // The range is checked after reading, so "10.0" (100) and "270.0" (2700) are both refused
     // here.
     if (value < CtcssMin || value > CtcssMax)
         return false;
@@ -153,8 +162,9 @@
     char text[16];
     switch (type) {
     case ToneCtcss:
-        // For example, 885 tenths prints as "88.5".
-        std::snprintf(text, sizeof text, "%.1f", code / 10.0);
+        // For example, 885 tenths prints as "88.5". The two parts print as integers because %f
+        // takes its decimal separator from the locale, and ParseToneText reads only a point.
+        std::snprintf(text, sizeof text, "%d.%d", code / 10, code % 10);
         return text;
     case ToneDcsNormal:
     case ToneDcsInverted: {
